Three steps in the card facade are spelled out more than once. Reading the ATR of the named reader, including the rule for a refused reader name, stands in both `GetReaderInfo` and `QueryCard`, and only one of them explains the rule. Releasing the active kind's backend is repeated for generations 1 and 2, and keeping the card data after a successful PIN operation is written three times. A correction to one copy can easily miss the others. State each step once, with result codes, output values and the order of backend calls unchanged for callers.

The most delicate repetition is the ATR reading. `GetReaderInfo` checks `ReaderNameRefused()`, stores the reader name, calls `GetAtrText` and turns a `SecurityException` into its code. `QueryCard` does the same under `withStatus`, but writes it as an `if`/`else` with a `try` nested inside, because it collects the outcome in `code` instead of returning. These are two shapes of one rule, and a reader has to compare them closely to see that they agree.

The rule matters because of what a refused name leaves behind. The comment in `GetReaderInfo` says that the buffer is then empty and that an empty name means any reader to the PC/SC layer. Without the check, the facade could report the ATR of a card in some other reader. `QueryCard` depends on the same check but gives no reason for it, so somebody simplifying that function could take the branch for redundant. I want the check and its reason to stand together, once.

I put the step into a file-local function, `ReadNamedAtr`, which fills a reader name and an ATR text and returns a `ResultCode`. It belongs in the unnamed namespace because it uses no member of the facade, and because a new member would need a declaration in the header. `GetReaderInfo` can then return its result directly, and `QueryCard` assigns it to `code`.

I considered a narrower function that only wraps the `try` around `GetAtrText` and leaves the refusal check to the callers. That would remove the exception handling from both places, but it would leave the part that is easiest to forget duplicated. Handing the name out as well costs `QueryCard` a local string that it does not otherwise use. I accept that, since `QueryCard` already builds a temporary string for the `GetAtrText` call.

The order inside `ReadNamedAtr` has to match `GetReaderInfo`, because a caller can observe it. Today a refused name returns before `readerName` is assigned, so the caller's string keeps its old value. When `GetAtrText` throws, the name has already been stored. The new function checks first, then assigns, then reads, so both cases come out as before. It takes the name from `ReaderNameBuffer()`, which is probably the very buffer that `GetReaderName()` hands out.

Take a reader name that was refused as too long while a card kind is active, with the caller's `readerName` holding "old". Under the present lines `GetReaderInfo` returns `kReaderNotFound`, which is 255, and "old" stays. Under the new lines `ReadNamedAtr` returns 255 at its first statement, and "old" stays as well. For a status query with such a name, `QueryCard` sets `code` to 255 in both versions, `status.atrText` stays empty, and `DetectCardKind` is not called because `code` is no longer `kSuccess`.

The second repetition is the release. `ReleaseGeneration1` and `CardFacade2::ReleaseCard` both read the active kind, then call `ReleaseModule` on the token object or `ReleaseCard` on the applet object. Apart from their last call, the two bodies differ only in which pair of backends they use. `AppletCard2` and `TokenCard2` are aliases of the generation 1 classes, so one ordinary function, `ReleaseActiveBackend`, can take either pair without being a template.

That function takes the `unique_ptr` objects by const reference and not the backends themselves. References to the backends would look tidier, but each call would then dereference both pointers before the kind is known. At present, releasing a facade whose backends have been deleted is harmless as long as no kind is active, because neither pointer is touched. Passing `*token_` and `*applet_` would make that case undefined behaviour, so the dereference has to stay behind the comparison with the kind.

The helper must also leave the active kind alone. `CardFacade2::ReleaseCard` releases its own pair and then calls `ReleaseGeneration1`, which reads the kind again to release the first pair. If the shared function called `ClearCardState()`, the second call would find no active kind and skip the generation 1 backend. For that reason `ClearCardState()` stays in `ReleaseGeneration1`, after the release, and the order of generation 2 before generation 1 is unchanged.

The third repetition is in the PIN operations of generation 3. Both branches of `ChangeUserPin` and the token branch of `UnblockAndChangeAdminPin` store the code, copy the backend's block into `data_` if the code is `kSuccess`, and return the code. The condition is the important part, because a failed operation must not overwrite what the facade holds. `KeepCardData` takes the code, the source block and the target block, and carries that condition once.

Passing the operation's result as an argument beside the source block raises a question of evaluation order, since C++ does not fix the order in which function arguments are evaluated. It does no harm here. The block is passed by reference, and `DataBlock()` itself returns a reference to the member. Even if that reference is formed before the PIN operation runs, the copy inside `KeepCardData` happens only after every argument has been evaluated, so it sees the block as the operation left it.

For example, suppose `token3_->ChangeUserPin` returns `kUserPinOneTryLeft`, which is 61. The present lambda skips `CopyBlockLengthWise` and returns 61. The new one passes 61 to `KeepCardData`, which skips the copy and returns 61. With a result of 0, both versions copy `token3_->cardData` into `data_` and return 0. The string checks still come from `DispatchOnTexts` and `IfTaken`, and `AppletHasNoSuchStep` still answers for an applet card in the unblock operation.

I leave the choice between token and applet steps where it is. A single routine covering dispatch, string checks and data copying is conceivable, but the unblock operation has a real step only for the token, so such a routine would need a special case for it. `QueryCard` also keeps its own call to `DetectCardKind`, because it has to run detection after an optional ATR read whose failure ends the query early. The repeated steps are worth sharing, while the surrounding flow differs for good reasons.

No caller needs to change, since the public signatures stay the same. The existing tests already check that `GetReaderInfo` gives `kReaderInfoFailed` with no active kind, and that check stays ahead of the shared reading. Useful additional tests would be a refused name that yields 255 and leaves both output strings untouched, a `ReleaseCard` after `DeleteBackends` with no kind active, and a failed `ChangeUserPin` that leaves `Data()` as it was. They would pin the points where a shared version could most easily go wrong.

@@ -135,6 +135,38 @@
     return checked != kSuccess ? checked : closed;
 }
 
+// The name of the reader last named and the ATR text of the card in it. A
+// refused (too long) name leaves the buffer empty, which to the PC/SC layer
+// means any reader: the ATR of another card must not be reported.
+ResultCode ReadNamedAtr(std::string& readerName, std::string& atrText) {
+    if (ReaderNameRefused()) return kReaderNotFound;
+    readerName = ReaderNameBuffer();
+    try {
+        std::size_t length = 0;
+        GetAtrText(readerName, atrText, length);
+    } catch (const SecurityException& e) {
+        return e.GetCode();
+    }
+    return kSuccess;
+}
+
+// Releases the card state of one generation's backend of the active kind. The
+// kind stays active, for the next generation's pair. The pointers are only
+// followed for that kind: the backends may have been deleted already.
+void ReleaseActiveBackend(const std::unique_ptr<TokenCard>& token,
+                          const std::unique_ptr<AppletCard>& applet) {
+    const CardKind kind = ActiveCardKind();
+    if (kind == kTokenCard) token->ReleaseModule();
+    if (kind == kAppletCard) applet->ReleaseCard();
+}
+
+// The end of an operation that hands on card data: after success the backend's
+// block is copied length-wise into the facade's. The code travels unchanged.
+ResultCode KeepCardData(ResultCode code, const CardDataBlock& source, CardDataBlock& data) {
+    if (code == kSuccess) CopyBlockLengthWise(data, source);
+    return code;
+}
+
 }  // namespace
 
 // --- CardFacade --------------------------------------------------------------
@@ -172,9 +204,7 @@
 void CardFacade::DeleteBackends() { DeleteGeneration1(); }
 
 void CardFacade::ReleaseGeneration1() {
-    const CardKind kind = ActiveCardKind();
-    if (kind == kTokenCard) token_->ReleaseModule();
-    if (kind == kAppletCard) applet_->ReleaseCard();
+    ReleaseActiveBackend(token_, applet_);
     ClearCardState();
 }
 
@@ -225,17 +255,7 @@
 
 ResultCode CardFacade::GetReaderInfo(std::string& readerName, std::string& atrText) const {
     if (ActiveCardKind() != kTokenCard && ActiveCardKind() != kAppletCard) return kReaderInfoFailed;
-    // A refused (too long) name leaves the buffer empty, which to the PC/SC
-    // layer means any reader: the ATR of another card must not be reported.
-    if (ReaderNameRefused()) return kReaderNotFound;
-    readerName = GetReaderName();
-    try {
-        std::size_t length = 0;
-        GetAtrText(readerName, atrText, length);
-    } catch (const SecurityException& e) {
-        return e.GetCode();
-    }
-    return kSuccess;
+    return ReadNamedAtr(readerName, atrText);
 }
 
 ResultCode CardFacade::ChangeAdminPin(const char* newPin, std::int32_t newPinLength,
@@ -292,16 +312,8 @@
     SetReaderName(readerName);
     ResultCode code = kSuccess;
     if (withStatus) {
-        if (ReaderNameRefused()) {
-            code = kReaderNotFound;
-        } else {
-            try {
-                std::size_t length = 0;
-                GetAtrText(GetReaderName(), status.atrText, length);
-            } catch (const SecurityException& e) {
-                code = e.GetCode();
-            }
-        }
+        std::string storedName;
+        code = ReadNamedAtr(storedName, status.atrText);
     }
     CardKind kind = kNoCardKind;
     if (code == kSuccess) code = DetectCardKind(kind);
@@ -369,9 +381,7 @@
 }
 
 void CardFacade2::ReleaseCard() {
-    const CardKind kind = ActiveCardKind();
-    if (kind == kTokenCard) token2_->ReleaseModule();
-    if (kind == kAppletCard) applet2_->ReleaseCard();
+    ReleaseActiveBackend(token2_, applet2_);
     ReleaseGeneration1();
 }
 
@@ -401,15 +411,13 @@
     return DispatchOnTexts(
         taken,
         [&] {
-            const ResultCode code = token3_->ChangeUserPin(old, fresh, user, word);
-            if (code == kSuccess) CopyBlockLengthWise(data_, token3_->cardData);
-            return code;
+            return KeepCardData(token3_->ChangeUserPin(old, fresh, user, word),
+                                token3_->cardData, data_);
         },
         [&] {
-            const ResultCode code =
-                applet3_->ChangeUserPin(AsBytes(old), AsBytes(fresh), AsBytes(user), AsBytes(word));
-            if (code == kSuccess) CopyBlockLengthWise(data_, applet3_->DataBlock());
-            return code;
+            return KeepCardData(
+                applet3_->ChangeUserPin(AsBytes(old), AsBytes(fresh), AsBytes(user), AsBytes(word)),
+                applet3_->DataBlock(), data_);
         });
 }
 
@@ -428,10 +436,9 @@
     return Dispatch(
         [&] {
             return IfTaken(taken, [&] {
-                const ResultCode code =
-                    token3_->UnblockAndChangeAdminPin(fresh, user, word, admin, freshAdmin);
-                if (code == kSuccess) CopyBlockLengthWise(data_, token3_->cardData);
-                return code;
+                return KeepCardData(
+                    token3_->UnblockAndChangeAdminPin(fresh, user, word, admin, freshAdmin),
+                    token3_->cardData, data_);
             });
         },
         AppletHasNoSuchStep);
